The clarity bench logs which words and sentences the recogniser misheard, but the sounds themselves vanish with the temporary folder when the run ends. A log entry such as "knee as teeth" therefore leaves nothing to listen to, and nobody can judge whether the voice or the recogniser is at fault. When the environment variable CLARITY_KEEP names a folder, please leave the WAV file of each misheard word and sentence there, with a list of what each file says and what was heard. Without the variable, the bench should behave as it does today.

The scoring loops already know which samples went wrong. In the word loop, a hypothesis that differs from `sample.text` is counted in `misheard` under a key such as "knee as teeth". In the sentence loop, a nonzero `editDistance` adds to `errors` and to `sentencesMisheard`. Both maps are keyed by text, so the sample's name, and with it the noise that caused the mistake, is dropped at that point. The WAV files live in the `QTemporaryDir`, whose comment says that its contents are removed when the function returns. After a run, the messages say what was misheard, but the sound behind them is gone.

That matters because a wrong hypothesis has two possible causes: the voice may be unclear, or the recogniser may have slipped on a sound that a person understands easily. Only listening can tell these apart. The exact file is needed as well, since it carries the noise that the recogniser heard, and another synthesis of the text would not include it.

The simplest alternative is to switch off the automatic removal of the temporary folder. I decide against it because that would also leave the correctly heard samples, the control files and the grammar, in a folder with a generated name, and the reader would still have to match names such as "2-3-s-20" to texts. Copying only the failures at the two places where they are detected gives a small folder that answers the question directly. For the switch I use the environment variable `CLARITY_KEEP`. The bench calls `clarityFigures(modes)` with the modes alone, and an extra parameter would need changes to the header and to that caller.

A small class, `KeptSounds`, holds the source folder, the target folder and an open list file, `misheard.txt`. It is constructed right after the `QTemporaryDir`, before the texts are gathered. A folder that cannot be created or written to is therefore reported at the start and not after the long part of the run. In that case the list never opens, `keep` returns at once, and the figures are still measured. The same early return covers an unset or empty variable, so the default run copies nothing and writes no list.

Take a sample named "2-3-w-4" with the text "knee", for which the recogniser answers "teeth". At present, `misheard["knee as teeth"]` goes up by one and the file disappears with the folder. With `CLARITY_KEEP=/tmp/heard`, the count goes up in the same way, `/tmp/heard/2-3-w-4.wav` remains, and the list gains a line with "2-3-w-4.wav", "knee" and "teeth" separated by tabs. If the answer is "knee", `right` goes up as before and nothing is kept.

When the recogniser returns nothing for a word, the message says "nothing". In the list I leave the third column empty, because the word "nothing" there could be mistaken for a real hypothesis. For sentences, the list holds the normalised hypothesis, which is the same string that the message shows.

Running twice into the same folder needs some care, because `QFile::copy` refuses to overwrite an existing file. `keep` therefore removes the old target first, so a name always refers to the latest sound kept under it. Files from an earlier run whose samples are now heard correctly stay where they are. The list is rewritten from the start on each run, so it names this run's failures only. I prefer that to clearing a folder that the user chose and that may hold other things. A failed copy gives a warning, and its line is still written, since the text and the hypothesis are useful without the sound.

A check should run one mode with the variable set and confirm that each line of `misheard.txt` has a matching WAV file, and that the lines for that mode add up to the noise counts in the messages. A second run into the same folder should succeed without copy warnings. A run without the variable should create no folder. The figures should be equal in all of these runs, because `keep` touches neither `right` nor `errors`.

@@ -6,6 +6,9 @@
  * by side: the words against a grammar of just those words, and the sentences, split in two
  * halves, against the general model. Each mode's hypotheses are scored per noise, as words right
  * and as word error rate, and summarised with `summarise`.
+ *
+ * With the environment variable CLARITY_KEEP set to a folder, the WAV file of every misheard
+ * sample is kept there, and misheard.txt beside them lists file, text and hypothesis.
  */
 #include "ClarityFigures.h"
 
@@ -271,6 +274,40 @@
     QProcess process_;
 };
 
+// Keeps the misheard sounds for a person to listen to, in the folder that
+// CLARITY_KEEP names; does nothing when it is unset or cannot be written.
+class KeptSounds {
+public:
+    explicit KeptSounds(const QDir& from)
+        : from_(from)
+    {
+        const QString folder = qEnvironmentVariable("CLARITY_KEEP");
+        if (folder.isEmpty())
+            return;
+        to_.setPath(folder);
+        list_.setFileName(to_.filePath(QStringLiteral("misheard.txt")));
+        if (!to_.mkpath(QStringLiteral(".")) || !list_.open(QIODevice::WriteOnly))
+            qWarning("cannot write to %s: no misheard sounds are kept", qPrintable(folder));
+    }
+    void keep(const Sample& sample, const QString& heard)
+    {
+        if (!list_.isOpen())
+            return;
+        const QString file = sample.name + QStringLiteral(".wav");
+        // QFile::copy never overwrites, and an earlier run may have left this name.
+        QFile::remove(to_.filePath(file));
+        if (!QFile::copy(from_.filePath(file), to_.filePath(file)))
+            qWarning("%s could not be kept", qPrintable(file));
+        list_.write((file + QLatin1Char('\t') + sample.text + QLatin1Char('\t') + heard + QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    QDir from_;
+    QDir to_;
+    // One line per misheard sample of this run; open only when sounds are kept.
+    QFile list_;
+};
+
 }  // namespace
 
 // An empty `modes` means every mode from 1 to the catalogue's size; with no synthesiser,
@@ -291,6 +328,8 @@
     // All WAV, .ctl, .hyp and grammar files live here and are removed when the function returns,
     // after the recognisers have finished in heard().
     QTemporaryDir dir;
+    // Made before the long work, so that a folder that cannot be written is told at once.
+    KeptSounds kept(QDir(dir.path()));
     const QStringList wordTexts = words();
     const QStringList sentenceTexts = sentences();
     QList<Sample> wordSamples;
@@ -357,10 +396,12 @@
                     continue;
                 // A missing hypothesis normalises to an empty string and is logged as "nothing".
                 const QString heard = normalised(wordsHeard.value(sample.name)).join(QLatin1Char(' '));
-                if (heard == sample.text)
+                if (heard == sample.text) {
                     ++right;
-                else
+                } else {
                     ++misheard[sample.text + QStringLiteral(" as ") + (heard.isEmpty() ? QStringLiteral("nothing") : heard)];
+                    kept.keep(sample, heard);
+                }
             }
             int errors = 0;
             int said = 0;
@@ -373,6 +414,7 @@
                 // adds its reference length to `said`.
                 if (const int wrong = editDistance(reference, heard)) {
                     errors += wrong;
+                    kept.keep(sample, heard.join(QLatin1Char(' ')));
                     ++sentencesMisheard[QStringLiteral("\"%1\" as \"%2\"").arg(sample.text, heard.join(QLatin1Char(' ')))];
                 }
                 said += int(reference.size());
